The page-image code repeats itself. CCITT coding and raw row copying each carry their own copy of the same row loop: watch the bitmap, take a scanline, report progress, check for changes. A correction to that sequence has to be made twice, and missing one copy could let rows be read from a bitmap that an event handler has changed. The "format: message" error text is likewise assembled by hand for the empty picture, paper size and oversized data failures. Keep each of these in one place, with the same output bytes, progress calls and error messages.

EncodeCcittPicture and IEPageRows do different things with a row, but everything around that row is the same. Each constructs a TPictureWatch on the bitmap, reads the height into h, runs y from 0 to h, calls bitmap.Scanline(y) and finishes each pass with IEReportPageRow(progress, watch, y, h). The only real difference is that one passes the scanline to encodeRow and the other copies rowBytes bytes of it into a vector.

The order inside that loop matters. A progress handler can run during IEReportPageRow, and the header says that a handler which changed the picture makes that call raise EWriteError, so that no row is read past what the picture now holds. The protection holds only if the call follows each row and the next Scanline call comes after it. Having that sequence written out twice means that a later change to one copy can silently miss the other.

The smaller repetition is the error text. The empty picture check, the paper size check and the run-length limit check each build std::string(format) followed by a colon, a space and a message, then throw EWriteError. I want the prefix convention stated once, so that each check reads as a condition and a message. The helper for this is [[noreturn]], because it always throws and the code after each check relies on that.

For the loop, I use a file-local function template that takes the bitmap, the progress record, the format name and a callable for one row. It owns the watch, the height and the loop, and it hands the callable only the scanline pointer. A template fits better than std::function here, because both callers are in this file and a lambda can then be called directly without type erasure. The callable receives the uint8_t* that Scanline returns, so encodeRow still gets the same pointer type as today.

I considered having EncodeCcittPicture call IEPageRows and then code the resulting vector. That would also remove one loop, but it would hold a full raw copy of the picture in memory beside the coded stream, and the progress calls would all happen before any coding. Moving the loop out keeps coding row by row. IEReportPageRow itself has to stay as it is, because the PDF and PostScript filters also call it from code of their own.

With the loop elsewhere, IEPageRows no longer has a y from which to compute a destination offset. It doesn't need one, since the rows arrive top first: it can reserve rowBytes times the height and append each row at the end. The product is still computed in int64_t before the cast to size_t. Take rowBytes 3 and two rows, 1 2 3 and 4 5 6. The present lines create six zero bytes, then copy the rows to offsets 0 and 3. The new lines start with an empty vector of sufficient capacity and append three bytes twice. Both return 1 2 3 4 5 6. That was the only use of std::memcpy in the file, so the cstring include goes too.

For the CCITT path, a picture four rows high shows that the sequence is unchanged. Today encodeRow receives scanlines 0 to 3, and each is followed by IEReportPageRow with that y and h equal to 4. The shared loop makes the same calls in the same order. The closing encodeRow call with a null row stays outside the loop and still precedes the copy of the stream, so anything it writes is included. For messages, the format "PDF" with an empty bitmap gives "PDF: empty picture" before and after, since the helper joins the same three pieces.

One ordering detail shifts slightly. EncodeCcittPicture constructs its watch before it reads the width and height, while IEPageRows reads the height first. The shared loop follows IEPageRows, so on the CCITT path the watch starts after both dimensions are read. No progress handler runs between those steps, so no handler's change can slip in there. In IEPageRows the vector is now reserved before the watch is created, which is harmless for the same reason. The watch also ends before the closing encodeRow call, but that call takes a null row and reads nothing from the bitmap. I expect TPictureWatch only to remember the bitmap's state and to do nothing notable on destruction, though its header is worth checking on that point.

The opening comment of the file says that both row loops report progress and check a watch. That becomes false once there is one loop, so I reword it to say that one loop serves the raw and the CCITT rows.

A test should pin down what must not move. For a small one-bit and a small 24-bit picture, IEPageRows should return exactly the stored rows in order, and EncodeCcittPicture should return the same bytes as before for negative and positive k. A progress handler that reallocates the bitmap after the first row should make both functions raise EWriteError before a second row is read. The three error messages should be compared as full strings with both "PDF" and "PostScript" as the format.

@@ -1,22 +1,42 @@
 /*
  * Prepares pictures for page documents: it brings a bitmap to 1-bit or 24-bit RGB, then yields its
- * rows raw, CCITT-coded or run-length-coded as byte vectors. Both row loops report progress and
- * check a watch on the bitmap after each row. Failures travel as EWriteError, which the I/O entry
- * point turns into an abort on the progress record.
+ * rows raw, CCITT-coded or run-length-coded as byte vectors. One row loop serves the raw and the
+ * CCITT rows: it reports progress and checks a watch on the bitmap after each row. Failures travel
+ * as EWriteError, which the I/O entry point turns into an abort on the progress record.
  */
 #include "imaging/io/formats/page_images.h"
 
-#include <cstring>
 #include <string>
 
 #include "imaging/core/utils.h"
 #include "imaging/io/codecs/ccitt_codec.h"
 
+namespace {
+
+// Raises EWriteError "<format>: <what>".
+[[noreturn]] void RaisePageError(const char* format, const char* what) {
+  throw EWriteError(std::string(format) + ": " + what);
+}
+
+// Hands the scanlines of bitmap to useRow, top first. Progress is reported and the watch checked
+// after each row, before the next one is read: a handler may have changed the bitmap meanwhile.
+template <typename TUseRow>
+void ForEachPageRow(TIEBitmap& bitmap, TIOProgressRecord& progress, const char* format, TUseRow useRow) {
+  const int32_t h = bitmap.Height();
+  const TPictureWatch watch(bitmap, format);
+  for (int32_t y = 0; y < h; ++y) {
+    useRow(bitmap.Scanline(y));
+    IEReportPageRow(progress, watch, y, h);
+  }
+}
+
+}  // namespace
+
 // The result is either bitmap itself or the copy made through holder, so keep holder as long as
 // the result is in use. params is changed to match the picture returned.
 TIEBitmap& IEPagePicture(TIEBitmap& bitmap, TIOParamsVals& params, std::unique_ptr<TIEBitmap>& holder,
                          const char* format) {
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw EWriteError(std::string(format) + ": empty picture");
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) RaisePageError(format, "empty picture");
   TIEBitmap* picture = &bitmap;
   if (bitmap.PixelFormat() != ie1g && bitmap.PixelFormat() != ie24RGB)
     picture = IEConvertedCopy(bitmap, ie24RGB, holder);
@@ -28,21 +48,17 @@
 
 void IECheckPaperSize(int32_t width, int32_t height, int32_t most, const char* format) {
   if (width < 1 || height < 1 || width > most || height > most)
-    throw EWriteError(std::string(format) + ": paper size out of range");
+    RaisePageError(format, "paper size out of range");
 }
 
 std::vector<uint8_t> EncodeCcittPicture(TIEBitmap& bitmap, int32_t k, TIOProgressRecord& progress,
                                         const char* format) {
-  const TPictureWatch watch(bitmap, format);
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  const int32_t w = bitmap.Width();
   // Negative k selects G4 rows; zero and positive k both select G3.
   const auto encodeRow = k < 0 ? EncodeCcittG4Row : EncodeCcittG3Row;
   TMemoryStream memory;
   TCcittEncodeState state;
-  for (int32_t y = 0; y < h; ++y) {
-    encodeRow(bitmap.Scanline(y), w, memory, 1, state);
-    IEReportPageRow(progress, watch, y, h);
-  }
+  ForEachPageRow(bitmap, progress, format, [&](uint8_t* row) { encodeRow(row, w, memory, 1, state); });
   // The closing call with a null row must precede the copy below, so that anything it writes is
   // included.
   encodeRow(nullptr, w, memory, 1, state);
@@ -60,19 +76,16 @@
 
 std::vector<uint8_t> IEPageRows(TIEBitmap& bitmap, int32_t rowBytes, TIOProgressRecord& progress,
                                 const char* format) {
-  const int32_t h = bitmap.Height();
-  const TPictureWatch watch(bitmap, format);
-  std::vector<uint8_t> rows(static_cast<size_t>(static_cast<int64_t>(rowBytes) * h));
-  for (int32_t y = 0; y < h; ++y) {
-    // Each scanline must hold at least rowBytes readable bytes.
-    std::memcpy(rows.data() + static_cast<int64_t>(rowBytes) * y, bitmap.Scanline(y), static_cast<size_t>(rowBytes));
-    IEReportPageRow(progress, watch, y, h);
-  }
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(static_cast<int64_t>(rowBytes) * bitmap.Height()));
+  // Each scanline must hold at least rowBytes readable bytes.
+  ForEachPageRow(bitmap, progress, format,
+                 [&](const uint8_t* row) { rows.insert(rows.end(), row, row + rowBytes); });
   return rows;
 }
 
 std::vector<uint8_t> IEEncodeRunLengthBlock(const uint8_t* data, int64_t count, int64_t limit, const char* format) {
-  if (count > limit) throw EWriteError(std::string(format) + ": image data too large to encode");
+  if (count > limit) RaisePageError(format, "image data too large to encode");
   // Leaves room for growth on incompressible data: 256 bytes reserve 256 + 2 + 2 = 260.
   std::vector<uint8_t> out(static_cast<size_t>(count + count / 128 + 2));
   out.resize(static_cast<size_t>(IEEncodeRunLength(data, static_cast<int32_t>(count), out.data())));
